After the frame clean-up has its vertex-to-triangle table, its deletion steps hardly use it. Removing the vertices that face away tests every triangle, each border ring tests every triangle again, and the table is recounted from the triangles after the deletions. On a frame mesh the deleted parts are usually a small share of the whole, so this is wasted work on every frame. The deletion steps should cost in proportion to what they touch, and the table should be counted from the triangles once per frame. The resulting mesh and the returned count must stay bit for bit the same.

BuildFrameMesh builds the vertex-to-triangle table with ListFans, but the steps that delete things pay little attention to it. DropVerticesFacingAway flags the vertices and then loops over all t triangles to find those with a flagged corner. ErodeRing also loops over all t triangles, and it is called once per erosion pass. After that, ListFans runs again and counts the table from the triangles a second time. When no averaging pass has labelled the border, the erosion branch calls it one more time in between.

All of these loops ask a question that the table already answers, namely which triangles meet at a given vertex. The facing-away step knows its vertices, and a border ring starts from labelled vertices. For both it is enough to read the lists of those vertices. The triangles far away from any change, which are probably most of a frame, then need not be looked at.

For the facing-away step I go through the vertices once, and for each one that fails the normal test I mark the triangles in its list. A triangle with two such corners is reached twice, so I skip it when triangleGone is already set. The marked set is the set of triangles with at least one removed corner, which is what the loop over all triangles finds. The labels of the three corners are still set only when haveLabels is true, because without averaging the labels array holds nothing valid for this frame yet.

The comparison with kFacingCameraNormalZ has to keep its present direction. Today a vertex is gone when its z is greater than -0.1, so a NaN normal compares false and the vertex stays. If I wrote the test as "skip when z is at most -0.1", a NaN vertex would be removed. I therefore evaluate the same greater-than expression and negate its result.

The function can also count the vertices it removes and return that number. The caller needs the number of live vertices to decide whether erosion runs at all, and it currently makes a separate std::count pass over vertexGone for it. With the returned count that pass is unnecessary, and so is the algorithm header, which served only this call.

For the rings, the useful observation is that a vertex matters only once. When a ring has run, every triangle at a vertex that was labelled before the ring is gone. A live triangle with a labelled corner in the next ring must therefore have a corner that the ring just finished has labelled. So the first ring has to start from all labelled vertices, and each later ring needs only the vertices labelled by the ring before it.

That makes erosion a breadth-first walk over vertices in one queue. I fill w.queue with the labelled vertices and remember the queue's size at the start of each ring. I then process the entries up to that size, while newly labelled corners are appended behind it. The present ErodeRing collects its triangles first and labels afterwards, so that a ring does not feed on its own labels. The remembered size gives the same separation, since a corner labelled in this ring is not read before the next one. Using w.queue is safe because ErodeRing already clears and overwrites it as scratch space.

Take a flat grid of 5 by 5 vertices with 32 triangles, all facing the camera, at least one averaging pass and three erosion passes. The 16 outer vertices are labelled. Today each of the three rings tests all 32 triangles: the first removes 24, the second removes the remaining 8, and the third finds none. With the queue, the first ring reads the lists of the 16 outer vertices and removes the same 24 triangles, which labels the 8 vertices around the centre. The second ring reads those 8 lists, removes the last 8 triangles and labels the centre. The third ring reads only the centre's list and finds everything gone. That is 25 vertex lists for the whole erosion instead of 96 triangle tests, and a fourth pass would end at once because the queue has no unread entry left.

The table still has to lose the deleted triangles before the pieces are walked, and before the border is labelled in the case without averaging. The walk over pieces probably takes the first match in a vertex's list, so the order of the lists matters for an identical result. Removing entries from an ascending list leaves it ascending. Filtering each list in place therefore gives the same lists as counting again, provided that every start offset is moved to match.

A small example shows this. With triangle 0 = (0, 1, 2) and triangle 1 = (1, 3, 2), fanStart is 0, 1, 3, 5, 6 and fans is 0, 0, 1, 0, 1, 1. If triangle 0 is gone, ListFans today counts again and produces fanStart 0, 0, 1, 2, 3 with fans 1, 1, 1. The in-place filter reads the four lists in order, writes the surviving 1 three times from the front, and stores the write position after each vertex, which gives the same two arrays. The write position never overtakes the read position. The only care needed is to remember the old end of a list before its slot in fanStart is overwritten.

I considered leaving the table untouched and skipping gone triangles wherever it is read. That suits the two deletion steps, which test triangleGone anyway. It does not suit the border labelling, which takes the list length from the offsets and compares it with three, so dead entries would count as triangles. Filtering in one place keeps that code as it is. Keeping the full recount would also be correct, but it writes through the corner indices of every triangle in scattered order, whereas the filter reads and writes fans from front to back.

Since ListFans now runs only at the start, when triangleGone has just been filled with zeros, its two tests for gone triangles can never be true. I take them out and let its comment say that it lists all triangles. A triangle that names the same vertex twice is entered twice in that vertex's list, and the filter keeps or drops both entries together, so this odd case also matches a recount.

The conditions around erosion stay. It still runs only when erosionPasses is positive and at least one vertex is live, and without averaging the border is still labelled on what the deletion left. A vertex removed earlier can sit in the first part of the queue, but all triangles in its list are already gone, so reading the list does nothing. With n equal to 0, the filter makes no iterations and leaves an empty table.

A test should compare complete results, meaning vertices, triangles, normals and the returned count, for the combinations of averaging and erosion with zero and several passes. The zero-averaging case with erosion deserves its own input that has some vertices facing away, because it is the one path that filters the table twice. An erosion count larger than the number of rings in the mesh should give an empty mesh, and reusing one FrameMeshWork for a large frame followed by a small one should show that nothing is carried over. The caller's side needs no change, since the signature of BuildFrameMesh and the fields of FrameMeshWork stay as they are.

@@ -5,9 +5,12 @@
 // every step visits vertices and triangles in the same order and does the
 // same float arithmetic, while the table rebuilds and array compactions of
 // each edit fall away.
+//
+// The list is counted from the triangles once per frame. The deletions find
+// their triangles through it, starting from the vertices they are about, and
+// the triangles they take are then filtered out of it in place.
 #include "reconstruction/frame_mesh_cleanup.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -36,12 +39,12 @@
   return std::sqrt(nx * nx + ny * ny + nz * nz);
 }
 
-// Lists every vertex's live triangles in ascending order, as the mesh's
-// vertex-to-triangle table does after a rebuild.
+// Lists every vertex's triangles in ascending order, as the mesh's
+// vertex-to-triangle table does after a rebuild. Runs once per frame, before
+// any triangle is gone; TrimFans keeps the lists up to date afterwards.
 void ListFans(const Index3i* triangles, int t, int n, FrameMeshWork& w) {
   w.fanStart.assign(static_cast<size_t>(n) + 1, 0);
   for (int i = 0; i < t; ++i) {
-    if (w.triangleGone[i]) continue;
     ++w.fanStart[triangles[i].a + 1];
     ++w.fanStart[triangles[i].b + 1];
     ++w.fanStart[triangles[i].c + 1];
@@ -51,11 +54,28 @@
   // Filled back to front so that each list ends up ascending.
   w.fanEnd.assign(w.fanStart.begin() + 1, w.fanStart.end());
   for (int i = t - 1; i >= 0; --i) {
-    if (w.triangleGone[i]) continue;
     w.fans[--w.fanEnd[triangles[i].c]] = i;
     w.fans[--w.fanEnd[triangles[i].b]] = i;
     w.fans[--w.fanEnd[triangles[i].a]] = i;
   }
+}
+
+// Takes the gone triangles out of every vertex's list, in place. The others
+// keep their order, so the lists are those a fresh count of the live
+// triangles would give.
+void TrimFans(int n, FrameMeshWork& w) {
+  int32_t begin = 0;  // where the list of v starts before trimming
+  int32_t out = 0;    // never ahead of the entry being read
+  for (int v = 0; v < n; ++v) {
+    const int32_t end = w.fanStart[v + 1];
+    for (int32_t k = begin; k < end; ++k) {
+      const int32_t i = w.fans[k];
+      if (!w.triangleGone[i]) w.fans[out++] = i;
+    }
+    begin = end;
+    w.fanStart[v + 1] = out;
+  }
+  w.fans.resize(static_cast<size_t>(out));
 }
 
 // A vertex lies on the border when fewer than three triangles meet there or
@@ -109,32 +129,57 @@
   }
 }
 
-// Drops the vertices facing away from the camera with their triangles. The
-// corners of those triangles become border vertices when labels exist.
-void DropVerticesFacingAway(const Index3i* triangles, int t, int n, bool haveLabels, FrameMeshWork& w) {
+// Drops the vertices facing away from the camera with the triangles in their
+// lists. The corners of those triangles become border vertices when labels
+// exist. Returns the number of vertices dropped.
+int DropVerticesFacingAway(const Index3i* triangles, int n, bool haveLabels, FrameMeshWork& w) {
   w.vertexGone.assign(static_cast<size_t>(n), 0);
-  for (int v = 0; v < n; ++v) w.vertexGone[v] = static_cast<double>(w.normals[v].z) > kFacingCameraNormalZ;
-  for (int i = 0; i < t; ++i) {
-    const Index3i& tri = triangles[i];
-    if (!w.vertexGone[tri.a] && !w.vertexGone[tri.b] && !w.vertexGone[tri.c]) continue;
-    w.triangleGone[i] = 1;
-    if (haveLabels) w.labels[tri.a] = w.labels[tri.b] = w.labels[tri.c] = 1;
-  }
-}
-
-// One border ring: every live triangle with a border corner goes, and its
-// corners become border vertices.
-void ErodeRing(const Index3i* triangles, int t, FrameMeshWork& w) {
-  std::vector<int32_t>& ring = w.queue;
-  ring.clear();
-  for (int i = 0; i < t; ++i) {
-    const Index3i& tri = triangles[i];
-    if (!w.triangleGone[i] && (w.labels[tri.a] || w.labels[tri.b] || w.labels[tri.c])) ring.push_back(i);
-  }
-  for (int32_t i : ring) {
-    const Index3i& tri = triangles[i];
-    w.triangleGone[i] = 1;
-    w.labels[tri.a] = w.labels[tri.b] = w.labels[tri.c] = 1;
+  int dropped = 0;
+  for (int v = 0; v < n; ++v) {
+    // A normal that is not a number compares false: its vertex stays.
+    const bool facesAway = static_cast<double>(w.normals[v].z) > kFacingCameraNormalZ;
+    if (!facesAway) continue;
+    w.vertexGone[v] = 1;
+    ++dropped;
+    for (int32_t k = w.fanStart[v]; k < w.fanStart[v + 1]; ++k) {
+      const int32_t i = w.fans[k];
+      if (w.triangleGone[i]) continue;
+      w.triangleGone[i] = 1;
+      const Index3i& tri = triangles[i];
+      if (haveLabels) w.labels[tri.a] = w.labels[tri.b] = w.labels[tri.c] = 1;
+    }
+  }
+  return dropped;
+}
+
+// Border rings, one per pass: every live triangle with a border corner goes,
+// and its corners become border vertices. A ring leaves no live triangle at
+// the border vertices it started from, so the next one starts only from the
+// vertices that the ring has added to the border.
+void ErodeRings(const Index3i* triangles, int n, int passes, FrameMeshWork& w) {
+  std::vector<int32_t>& border = w.queue;
+  border.clear();
+  for (int v = 0; v < n; ++v) {
+    if (w.labels[v]) border.push_back(v);
+  }
+  size_t head = 0;
+  for (int pass = 0; pass < passes && head < border.size(); ++pass) {
+    // Vertices labelled during this ring queue up behind its end.
+    const size_t ringEnd = border.size();
+    for (; head < ringEnd; ++head) {
+      const int32_t v = border[head];
+      for (int32_t k = w.fanStart[v]; k < w.fanStart[v + 1]; ++k) {
+        const int32_t i = w.fans[k];
+        if (w.triangleGone[i]) continue;
+        w.triangleGone[i] = 1;
+        const Index3i& tri = triangles[i];
+        for (int32_t corner : {tri.a, tri.b, tri.c}) {
+          if (w.labels[corner]) continue;
+          w.labels[corner] = 1;
+          border.push_back(corner);
+        }
+      }
+    }
   }
 }
 
@@ -197,18 +242,18 @@
   if (haveLabels) LabelBorder(triangles, n, w);
   for (int pass = 0; pass < averagingPasses; ++pass) AveragePass(triangles, t, n, w);
   ComputeVertexNormals(w.positions.data(), n, triangles, t, w.normals.data());
-  DropVerticesFacingAway(triangles, t, n, haveLabels, w);
-  const int liveVertices = n - static_cast<int>(std::count(w.vertexGone.begin(), w.vertexGone.end(), 1));
+  const int liveVertices = n - DropVerticesFacingAway(triangles, n, haveLabels, w);
   if (erosionPasses > 0 && liveVertices > 0) {
     // Without averaging nothing has labelled the border yet: it is labelled
     // on what the deletion left.
     if (!haveLabels) {
-      ListFans(triangles, t, n, w);
+      TrimFans(n, w);
       LabelBorder(triangles, n, w);
     }
-    for (int pass = 0; pass < erosionPasses; ++pass) ErodeRing(triangles, t, w);
-  }
-  ListFans(triangles, t, n, w);
+    ErodeRings(triangles, n, erosionPasses, w);
+  }
+  // The walk over the pieces must meet live triangles only.
+  TrimFans(n, w);
   const bool piecesRemoved = RemoveSmallPieces(triangles, t, w);
 
   // Vertices without live triangles go (a lone vertex would be fused with
